Links to fits are missed in web pages and forum posts when the address is percent-encoded. Many sites write the ":" and ";" of a DNA string as "%3A" and "%3B", so a query such as "fit=dna%3A587%3A2048%3B1%3A%3A" is not recognised as a fit, and neither is "fitting:587%3A%3A". A browser follows both forms as the same address, and a player pasting such a page should get its fits. Read percent-encoded DNA strings in both kinds of link. Links written without encoding must give the same fits as before.

`linkedDna` decides whether an "href" links to a fit, and it compares the address literally. For the "fitting:" form it hands everything after the scheme straight to the `whole` lambda. For a web address it walks the query parameters and accepts one that begins with exactly "fit=dna:". Nothing in either branch knows about percent-encoding, although ":" and ";" are characters that link builders and forum software commonly escape in a query value.

Take a query of "fit=dna%3A587%3A2048%3B1%3A%3A". Under the present lines the parameter begins with "fit=dna%", so `starts_with("fit=dna:")` is false. There is no "&" in the query, so the loop breaks and the link yields no DNA string. With the value decoded first, it becomes "dna:587:2048;1::", and `whole` receives "587:2048;1::", the same text that the unencoded link would give it.

The "fitting:" form fails one step later. For "fitting:587%3A%3A" the scheme matches, but `whole` gets "587%3A%3A". It requires `matchDnaString` to cover the entire text, and a DNA string is digits, groups and a closing "::", so this one is refused. Decoded, the text is "587::" and passes.

The order of splitting and decoding matters. If I decoded the whole address or the whole query up front, an escaped "&" inside some value would turn into a separator and cut that value in two. So I keep the split on "&" as it is and decode only the value of a parameter that begins with "fit=". That also keeps the parameter name literal: an address with "fit%3Ddna:" has no "=" separating name from value, and it should not be taken for a "fit" parameter.

A cheaper alternative would be to accept "fit=dna%3A" as a second literal prefix and replace "%3A" and "%3B" in the rest. That misses lower-case escapes such as "%3a" and escaped digits, and it would need another special case for every further character. A small general decoder is about as short and easier to reason about. It walks the text once, turns "%" followed by two hexadecimal digits into the byte they name, and copies everything else.

The decoder must be careful at its edges. A "%" at the end of the text, or with one character after it, has to stay as it is without reading past the end, hence the check that more than two characters remain from the "%" on. A "%" followed by something that is not hexadecimal, such as "%zz", is also kept. Decoding happens once, so "%253A" becomes "%3A" and not ":". A doubly encoded link therefore still does not match, which is right, because the address really does hold a literal "%3A" there.

The decoder needs the value of a hexadecimal digit, and `numericReference` already works that out inline for references such as "&#x42;". I would rather have one helper than two copies, so `hexDigitValue` takes over there as well. The decimal case needs attention: "&#4a;" must still stop at the "a". The condition `hex || isDigit(c)` ensures that letters count as digits only in a hexadecimal reference. For "&#x42;" the digits are still 4 and 2, which gives 66, or "B", as now.

Unencoded links keep their result. Without a "%" the decoder returns its input, and testing for "fit=" and then for "dna:" accepts the same parameters as testing for "fit=dna:" at once. The first matching parameter still decides, even when its string is then refused. What changes is that an encoded parameter can now be that first match. Lifetimes are safe too: `whole` returns a `std::string` copied from its argument, so neither the temporary in the "fitting:" branch nor the local `value` is referred to after the return.

The decoded string is what ends up as the link's `dna`, so later code that reads the ship's identifier or passes the string to the DNA reader should need no change. The format detection calls `scanHtml` and goes on with the result when it is not empty, so a page whose links are all encoded should now be recognised instead of passed over. The cost stays linear in the length of the address, since each value is decoded at most once.

Tests should pin down both link forms with upper-case and lower-case escapes, each giving the same DNA string as its plain counterpart. They should also cover an encoded "fit" value that comes after another parameter, and a doubly encoded one that gives no link. Addresses ending in "%" or "%3" should give no link either, which exercises the bounds check. Finally, a decimal character reference containing a letter, next to a hexadecimal one in mixed case, would guard the shared digit helper.

@@ -20,6 +20,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -36,10 +44,7 @@
     const std::size_t digitsStart = i;
     for (; i < text.size() && i - digitsStart < 8; ++i) {
         const char c = text[i];
-        int digit = -1;
-        if (isDigit(c)) digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = hex || isDigit(c) ? hexDigitValue(c) : -1;
         if (digit < 0) break;
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
@@ -98,8 +103,30 @@
     }
 }
 
+// The text with its percent-encoded characters read ("%3A" is ":"), in one pass: "%253A" gives
+// "%3A", not ":". A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The DNA string an "href" links to: "fitting:" and the string, or a web address whose query
-// holds "fit=dna:" and the string; none for any other address.
+// holds "fit=dna:" and the string; none for any other address. What follows "fitting:" or
+// "fit=" may be percent-encoded, as many sites write the ":" and ";" of a link; the string is
+// given decoded.
 std::optional<std::string> linkedDna(std::string_view href) {
     href = trim(href);
     auto whole = [](std::string_view dna) -> std::optional<std::string> {
@@ -107,7 +134,7 @@
         if (length == 0 || length != dna.size()) return std::nullopt;
         return std::string(dna);
     };
-    if (startsWithNoCase(href, "fitting:")) return whole(href.substr(8));
+    if (startsWithNoCase(href, "fitting:")) return whole(percentDecoded(href.substr(8)));
     if (!startsWithNoCase(href, "http://") && !startsWithNoCase(href, "https://")) return std::nullopt;
     const auto query = href.find('?');
     if (query == std::string_view::npos) return std::nullopt;
@@ -116,7 +143,11 @@
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const auto parameter = rest.substr(0, amp);
-        if (parameter.starts_with("fit=dna:")) return whole(parameter.substr(8));
+        // Decoded only now that the query is split: an encoded "&" is part of its value.
+        if (parameter.starts_with("fit=")) {
+            const std::string value = percentDecoded(parameter.substr(4));
+            if (value.starts_with("dna:")) return whole(std::string_view(value).substr(4));
+        }
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
